When an input test waits for a summary and the wait runs out, the failure says only that the condition is false. The bytes that the program really published are lost, so a wrong size, a wrong refresh and an empty answer all look the same. A failed summary wait should tell which input it is, what was read last and what was expected. The frame-packing check should look at the whole width and height and survive an empty answer. Please also cover a source that is plugged back in, and input 5 after the receiver reset and while input 4 is unplugged.

The fixture reads an input summary with `summary(int input)`, which returns the status byte followed by six bytes. The tests that wait for a summary wrap this call in a `waitUntil` lambda and compare the result with a literal, such as `Bytes{0, 0x80, 0x07, 0x38, 0x04, 0x3C, 0x00}` for 1920x1080 at 60. The comparison happens inside the lambda, and only its boolean leaves it. That is the cause of the poor failure messages: when the limit passes, the test framework sees `false` and has nothing else to print.

This matters most in tests that run a whole program, because repeating a failure is slow. A summary that stays at zeros suggests that the source was never detected, while a summary with a wrong height suggests a fault in measuring the timing. An empty one means that no usable answer came back at all. Today these three produce the same text, apart from whatever the client itself reports about an unanswered request.

The frame-packing test has a second weakness. Its condition is `summary(1)[1] == 0x80 && summary(1)[3] == 0x38`, so it reads only the low byte of the width and the low byte of the height. It also indexes the vector without looking at its size. `answer` gives an empty vector for a missing or short reply, and indexing that is undefined behaviour rather than a failed check. Finally, the two halves of the condition come from two separate requests, so they need not describe the same moment.

I want one waiting helper in `InputsE2E` that keeps the last bytes it read and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether to go on after a failure, and the existing notes such as "unplugged" can still be streamed after it. An `EXPECT_EQ(summary(...), ...)` after each wait would also show bytes. However, it would make another request, which may see a later state than the one the wait gave up on, and it would repeat the expected value at every call.

The helper is `summaryBecomes(input, want, limit)`. It takes the limit as a `testtime::Limit`, the same type that `waitUntil` takes. A plain figure is scaled once when it converts to that type, and handing the object on does not scale it again. I keep the figure that each converted wait has today, so no existing check gets less time.

For the expected value I add `summaryOf(width, height, refresh)`, which builds the bytes with `le`, and `noSource()` for seven zeros. The literals are correct but hard to read, and the same one appears for inputs 2, 3 and 5. The values agree with what stands there now: `summaryOf(1920, 1080, 60)` gives 00 80 07 38 04 3C 00, and `summaryOf(3840, 2160, 60)` gives 00 00 0F 70 08 3C 00. The last two bytes are written as a 16-bit refresh, which for 60 is exactly the 0x3C, 0x00 pair of the literals.

The frame-packing wait is the one place where I do not want to claim a full summary. The scenario says 24 for the refresh, but the present check does not mention that field, and a 3D timing may well be reported differently. So `summaryBecomes` accepts a shorter `want` and compares just that many leading bytes. It still insists that the answer is seven bytes long, which makes the comparison safe for an empty answer. With a seven-byte `want` this is plain equality, so the other waits are as strict as before.

Two inputs show the difference. Suppose input 1 were published as 640x312, which reads 00 80 02 38 01 and then a refresh. The present condition accepts it, because 0x80 and 0x38 are in the right positions. The new check wants 00 80 07 38 04 at the start and rejects it. The source in that scenario is 1920x1080, and the low bytes checked today already match that size, so requiring the high bytes as well should hold for the program as it stands.

As the second input, take the cabling test with 1280x720 at 60 on input 3, and suppose that its summary stays at zeros. Today the failure shows the lambda expression and `false`. With the helper it also says that input 3 reads "00 00 00 00 00 00 00" last, not "00 00 05 D0 02 3C 00". If no answer arrives, the first pair of quotes is simply empty, which is a distinct and recognisable case.

`SummariesFollowTheCabling` currently moves the source from input 2 to input 3 and stops there. It therefore never shows that an input which has lost its source can publish one again. I extend it by cabling 1080p60 to input 2 once more, expecting input 3 to fall back to zeros and input 2 to show the source, and then by removing all cables. These steps use the same scenario file and the same kind of entry as the rest of the test, and the limits stay at 10000.

The test of the two V-by-One receivers has a similar gap for input 5. After the reset pulse it checks lanes and output for both receivers, yet only the summary of input 4. After input 4 is unplugged, it again looks at input 4 only, although the scenario still lists 1080p60 on input 5. I add the summary of input 5 in both places. I use the waiting helper there rather than a single read, because a rewritten scenario may take a moment to settle, and the point is that input 5 has its source in the end.

All the waits on a summary should go through the helper, including those in the hot-plug and the YCbCr tests, so that a failure reads the same way wherever it occurs. Direct comparisons with `EXPECT_EQ` can stay as they are, since they print both values already. No new include is needed: `hex` and `le` come from the protocol client header, and the limit type comes with the wait header.

@@ -47,6 +47,33 @@
     // Register bytes 37-39 (status byte first).
     Bytes presence() { return tcpAnswer(ram(0x61, 0x600880, 3)); }
     Bytes summary(int input) { return tcpAnswer(ram(0x61, 256 + 6 * input, 6)); }
+    // What summary() gives for a source of this timing, and for none.
+    static Bytes summaryOf(int width, int height, int refresh)
+    {
+        Bytes b{0};
+        le(b, uint64_t(width), 2);
+        le(b, uint64_t(height), 2);
+        le(b, uint64_t(refresh), 2);
+        return b;
+    }
+    static Bytes noSource() { return Bytes(7, 0); }
+    // Waits until the input's summary starts with `want` (a whole summary,
+    // or its first bytes when the rest is left open). A failure tells the
+    // bytes read last.
+    ::testing::AssertionResult summaryBecomes(int input, const Bytes &want, testtime::Limit limit)
+    {
+        Bytes last;
+        const bool seen = waitUntil(
+            [&] {
+                last = summary(input);
+                return last.size() == 7 && Bytes(last.begin(), last.begin() + int(want.size())) == want;
+            },
+            limit);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input " << input << " reads \"" << hex(last) << "\" last, not \""
+                                             << hex(want) << "\"";
+    }
     void start(const std::string &root = std::string())
     {
         k48 = std::make_unique<K48Process>(root);
@@ -270,7 +297,7 @@
     applyBlock();
     EXPECT_TRUE(waitUntil([&] { return dumpInt("input.rx2_hotplug_drops") > drops; }, 10000));
     EXPECT_TRUE(k48->waitForState({{"input.rx2_hotplug", "0x03"}}, 10000)) << "raised again";
-    EXPECT_TRUE(waitUntil([&] { return summary(2) == Bytes{0, 0x80, 0x07, 0x38, 0x04, 0x3C, 0x00}; }, 10000));
+    EXPECT_TRUE(summaryBecomes(2, summaryOf(1920, 1080, 60), 10000));
 }
 
 TEST_F(RunningInputsE2E, FramePackingOnACabledInputSetsUpThe3DTiming)
@@ -278,12 +305,13 @@
     k48->writeFile("/sim/board.json", "{\"inputs\": [{\"input\": 1, \"width\": 1920, \"height\": 1080, "
                                        "\"refresh\": 24, \"vic\": 32, \"3d\": 0}]}");
     EXPECT_TRUE(k48->waitForState({{"input.rx1_3d", "0x10"}}, 10000));
-    EXPECT_TRUE(waitUntil([&] { return summary(1)[1] == 0x80 && summary(1)[3] == 0x38; }, 10000));
+    // 1920x1080; the refresh of the 3D timing is left open.
+    EXPECT_TRUE(summaryBecomes(1, Bytes{0, 0x80, 0x07, 0x38, 0x04}, 10000));
     // A DVI source on input 3 is published like any other.
     k48->writeFile("/sim/board.json", "{\"inputs\": [{\"input\": 3, \"width\": 1920, \"height\": 1080, "
                                        "\"refresh\": 60, \"dvi\": true}]}");
-    EXPECT_TRUE(waitUntil([&] { return summary(3) == Bytes{0, 0x80, 0x07, 0x38, 0x04, 0x3C, 0x00}; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return summary(1) == Bytes(7, 0); }, 10000));
+    EXPECT_TRUE(summaryBecomes(3, summaryOf(1920, 1080, 60), 10000));
+    EXPECT_TRUE(summaryBecomes(1, noSource(), 10000));
 }
 
 TEST_F(RunningInputsE2E, AYCbCrSourceIsConvertedToRgbAndLinkErrorsPulseItsHotPlug)
@@ -292,7 +320,7 @@
                                        "\"refresh\": 60, \"colour\": 2, \"vic\": 16}]}");
     // YCbCr 4:4:4 in, converted to RGB 4:4:4 (0x65 bits 4-5 0, bits 0-1 3).
     EXPECT_TRUE(k48->waitForState({{"input.rx2_csc", "0x03"}}, 10000));
-    EXPECT_TRUE(waitUntil([&] { return summary(2) == Bytes{0, 0x80, 0x07, 0x38, 0x04, 0x3C, 0x00}; }, 10000));
+    EXPECT_TRUE(summaryBecomes(2, summaryOf(1920, 1080, 60), 10000));
     const int drops = dumpInt("input.rx2_hotplug_drops");
     // ECC errors at every poll: after more than 22 the link's hot-plug is
     // pulsed, and again after the next 23.
@@ -339,12 +367,20 @@
 
 TEST_F(RunningInputsE2E, SummariesFollowTheCabling)
 {
-    ASSERT_TRUE(waitUntil([&] { return summary(2) == Bytes{0, 0x80, 0x07, 0x38, 0x04, 0x3C, 0x00}; }, 20000))
-        << "the default 1080p60 on input 2";
+    ASSERT_TRUE(summaryBecomes(2, summaryOf(1920, 1080, 60), 20000)) << "the default 1080p60 on input 2";
     k48->writeFile("/sim/board.json", "{\"inputs\": [{\"input\": 3, \"width\": 1280, \"height\": 720, "
                                        "\"refresh\": 60}]}");
-    EXPECT_TRUE(waitUntil([&] { return summary(2) == Bytes(7, 0); }, 10000)) << "unplugged";
-    EXPECT_TRUE(waitUntil([&] { return summary(3) == Bytes{0, 0x00, 0x05, 0xD0, 0x02, 0x3C, 0x00}; }, 10000));
+    EXPECT_TRUE(summaryBecomes(2, noSource(), 10000)) << "unplugged";
+    EXPECT_TRUE(summaryBecomes(3, summaryOf(1280, 720, 60), 10000));
+    // Back to input 2: an input that lost its source publishes the next one.
+    k48->writeFile("/sim/board.json", "{\"inputs\": [{\"input\": 2, \"width\": 1920, \"height\": 1080, "
+                                       "\"refresh\": 60}]}");
+    EXPECT_TRUE(summaryBecomes(3, noSource(), 10000)) << "unplugged";
+    EXPECT_TRUE(summaryBecomes(2, summaryOf(1920, 1080, 60), 10000)) << "plugged in again";
+    // No cable left.
+    k48->writeFile("/sim/board.json", "{\"inputs\": []}");
+    EXPECT_TRUE(summaryBecomes(2, noSource(), 10000)) << "unplugged again";
+    EXPECT_TRUE(summaryBecomes(3, noSource(), 10000)) << "still unplugged";
 }
 
 } // namespace
@@ -358,10 +394,8 @@
 {
     k48->writeFile("/sim/board.json", "{\"inputs\": [{\"input\": 4, \"width\": 3840, \"height\": 2160, \"refresh\": 60},"
                                        "{\"input\": 5, \"width\": 1920, \"height\": 1080, \"refresh\": 60}]}");
-    ASSERT_TRUE(waitUntil([&] { return summary(4) == Bytes{0, 0x00, 0x0F, 0x70, 0x08, 0x3C, 0x00}; }, 30000))
-        << "3840x2160@60 on input 4";
-    ASSERT_TRUE(waitUntil([&] { return summary(5) == Bytes{0, 0x80, 0x07, 0x38, 0x04, 0x3C, 0x00}; }, 30000))
-        << "1080p60 on input 5";
+    ASSERT_TRUE(summaryBecomes(4, summaryOf(3840, 2160, 60), 30000)) << "3840x2160@60 on input 4";
+    ASSERT_TRUE(summaryBecomes(5, summaryOf(1920, 1080, 60), 30000)) << "1080p60 on input 5";
     EXPECT_TRUE(k48->waitForState({{"input.vbo0_lanes", "8"}, {"input.vbo0_output", "on"},
                                    {"input.vbo1_lanes", "2"}, {"input.vbo1_output", "on"}},
                                   10000));
@@ -415,11 +449,13 @@
     EXPECT_TRUE(k48->waitForState({{"input.vbo0_lanes", "8"}, {"input.vbo0_output", "on"},
                                    {"input.vbo1_lanes", "2"}, {"input.vbo1_output", "on"}},
                                   30000));
-    EXPECT_TRUE(waitUntil([&] { return summary(4) == Bytes{0, 0x00, 0x0F, 0x70, 0x08, 0x3C, 0x00}; }, 30000));
+    EXPECT_TRUE(summaryBecomes(4, summaryOf(3840, 2160, 60), 30000)) << "input 4 after the reset";
+    EXPECT_TRUE(summaryBecomes(5, summaryOf(1920, 1080, 60), 30000)) << "input 5 after the reset";
 
     // Unplugged: the summary reads zeros.
     k48->writeFile("/sim/board.json", "{\"inputs\": [{\"input\": 5, \"width\": 1920, \"height\": 1080, \"refresh\": 60}]}");
-    EXPECT_TRUE(waitUntil([&] { return summary(4) == Bytes(7, 0); }, 30000));
+    EXPECT_TRUE(summaryBecomes(4, noSource(), 30000));
+    EXPECT_TRUE(summaryBecomes(5, summaryOf(1920, 1080, 60), 30000)) << "input 5 is still cabled";
 }
 
 } // namespace
